For a TIFF file with several pages whose further pages cannot all be found, `LossesOf` reports two losses of kind `pages` when the target is not a TIFF file. `Join` treats two such reports as the same loss, so the reason that pages could not be found disappears once the list is joined into another. The checks for pages, frames, position and tiling also append without looking at what the source or the steps already reported. These checks should list a loss once, under its first name, and keep every distinct reason. What `Join` does should stay the same.

`LossesOf` works in two phases that follow different rules. It starts from `source.Lost()` and adds `state.changes` and `state.followed` through `Join`, which skips a loss that is already known. After that it calls one check after another, and each check gets the plain `Changes` object. `Changes::Lose` is a bare `push_back`, so nothing in the second phase compares a finding with what is already in the list.

The rule for sameness already exists in `IsSingle` and in the lambda inside `Join`. Two losses are the same if their kinds are equal and either the kind is single or the names in `what` are equal. `LossKind::pages` is a single kind. A list with two `pages` entries is therefore one that `Join` itself would never build from an empty start, yet `LossesOf` can return it.

`LosePictures` shows this without any help from other code. If `header.pages` is above 1 and the target is not TIFF, it adds a `pages` loss with a count. If `header.lostPages` is not empty, it adds another `pages` loss named "pages", whose reason is that text. Both conditions can hold together, because a reader can find some pages of a chain and still know that more may exist.

Take a file with `header.pages` equal to 3, `lostPages` equal to "the list of pages is damaged", page 1 open and a PNG target. Today the result has a loss "2 of 3 pages" with the reason "only the first page is written", and a second loss "pages" with the reason "the list of pages is damaged". If this list is joined into an empty `Changes`, the first entry goes in and the second counts as known, so the remark about the damage is gone. That is the more worrying half, since it tells the user that the count of 3 may be too low.

This is not a remote path. The program joins lists of changes while it plans, saves and handles side files, and some of those lists probably come from `LossesOf`. Whether the user sees the second reason then depends on which side of a `Join` the list stands, which nobody would expect from a report of losses.

The smallest remedy would be to collect the findings of the checks in a separate `Changes` and to `Join` that at the end. It removes duplicates, but it does so by dropping the later report with its reason. In the example above, the text about the damaged list would vanish inside `LossesOf` itself, so the result would be tidier and worse.

Another way is to write the two `pages` cases as one special case in `LosePictures`. That handles the pair inside the function, but not a `pages` or `frames` loss that already came from `source.Lost()`. It also leaves the same question open for position and tiling, where the source or a step may have spoken first. I prefer one rule at the point where a finding enters the list.

So I introduce a small class, `Findings`, that refers to the `Changes` being built and has a `Lose` function with the same three arguments. If the loss is new, it is appended as before. If it is known, the entry keeps its place and its `what`, and the new reason is appended after "; " unless the existing reason already contains it. Because the call looks the same, the bodies of the checks keep their `Lose` calls, and only the parameter type changes.

With the example file, the new result has a single `pages` loss: "2 of 3 pages", because "only the first page is written; the list of pages is damaged". A later `Join` into an empty list carries both reasons along, as they now belong to one entry. If `header.pages` is 1 and `lostPages` has the same text, the first condition fails and the result is one loss named "pages" with that reason, exactly as today, provided that no `pages` loss was known before.

The position shows the rule for a kind that is not single. Suppose `state.followed` holds a `position` loss whose name equals `header.unreadPosition`, with the reason "it cannot be turned", and the placement has no affine. Today `LoseUnreadPosition` appends a second entry with the same name and the reason "it is not read". With `Findings` there is one entry, with the reason "it cannot be turned; it is not read". A `position` loss under another name still gets an entry of its own.

Two details of the merging need care. A known loss may have an empty reason, since nothing in `Loss` forbids it, so the separator is only written when there is text before it. An empty new reason adds nothing, because searching for an empty string always succeeds. The search is for contained text rather than for equal reasons, so a reason that was already merged is not repeated.

`LoseHidden`, `LoseDirectories` and `LoseExtraPages` keep writing straight to `changes`. They speak of separate things, and two of those could share a name, for example two extra pages of the same size, so merging them here could hide one. `LoseExtraPages` is also declared elsewhere with a `Changes&`, and that signature has to stay. As `Findings` only holds a reference to the same object, calls of both kinds can alternate, and new losses appear in the order of the checks, as they do now.

The test for sameness should not exist twice, so it becomes `IsSameLoss`, which both `Findings` and `Join` call. `IsSingle` has to stand before the class for that, so it moves to the top of the unnamed namespace with its list of kinds unchanged. `Join` keeps its behavior: it still ignores a known loss and does not merge reasons. Codecs and side files probably describe the same loss in slightly different words, and merging those would make many messages longer without telling more.

What a caller notices is that a list which had two entries for one loss of these checks now has one, with a longer `why`. A test should pin down the file with several pages and a non-empty `lostPages`: exactly one `pages` loss, named by the count, whose reason contains both texts, also after a `Join` into an empty `Changes`. A second test should keep the case of one page with `lostPages` as it is, and a third should check that a TIFF target gets neither report from `LosePictures`. It is still worth checking whether an existing test expects two `pages` entries, since that expectation is what this change deliberately alters.

@@ -8,6 +8,56 @@
 namespace rasterkit::detail {
 namespace {
 
+/// Kinds of which a picture has only one: two reports of it are the same loss.
+bool IsSingle(LossKind kind) {
+  switch (kind) {
+    case LossKind::bits:
+    case LossKind::chroma:
+    case LossKind::alpha:
+    case LossKind::transparentColor:
+    case LossKind::noData:
+    case LossKind::pages:
+    case LossKind::frames:
+    case LossKind::controlPoints:
+    case LossKind::coordinateSystem:
+    case LossKind::profile:
+    case LossKind::resolution:
+    case LossKind::thumbnail:
+    case LossKind::tiling:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True if both reports mean the same loss, whatever reasons they give.
+bool IsSameLoss(const Loss& a, const Loss& b) {
+  return a.kind == b.kind && (IsSingle(a.kind) || a.what == b.what);
+}
+
+/// Adds what the checks find to the losses that are known before. A loss that is found again is not
+/// listed twice: it keeps its name and gets the further reason.
+class Findings {
+ public:
+  /// `all` must outlive this object.
+  explicit Findings(Changes& all) : all_(all) {}
+
+  void Lose(LossKind kind, const std::string& what, const std::string& why) {
+    const Loss found = {kind, what, why};
+    for (Loss& known : all_.losses) {
+      if (!IsSameLoss(known, found)) continue;
+      if (known.why.find(why) == std::string::npos) {
+        known.why += (known.why.empty() ? "" : "; ") + why;
+      }
+      return;
+    }
+    all_.losses.push_back(found);
+  }
+
+ private:
+  Changes& all_;
+};
+
 /// The codec says what a copy of compressed pixels lacks.
 void LoseDirectories(const PictureHeader& header, const LossTarget& target, Changes& changes) {
   if (target.isCopied && target.type == PictureType::tiff) return;
@@ -17,7 +67,7 @@
   }
 }
 
-void LosePictures(const PictureSource& source, const LossTarget& target, Changes& changes) {
+void LosePictures(const PictureSource& source, const LossTarget& target, Findings& changes) {
   const PictureHeader& header = source.Header();
   // A TIFF file keeps the other pages unless only one is requested.
   if (header.pages > 1 && target.type != PictureType::tiff) {
@@ -25,7 +75,8 @@
                  source.Page() == 1 ? "only the first page is written"
                                     : fmt::format("only page {} is written", source.Page()));
   }
-  // Of a TIFF file, this is said of the file, not of each page.
+  // A further reason of the same loss if there are other pages. Of a TIFF file, this is said of the
+  // file, not of each page.
   if (!header.lostPages.empty() && target.type != PictureType::tiff) {
     changes.Lose(LossKind::pages, "pages", header.lostPages);
   }
@@ -50,7 +101,7 @@
   }
 }
 
-void LosePosition(const Placement& placement, const LossTarget& target, Changes& changes) {
+void LosePosition(const Placement& placement, const LossTarget& target, Findings& changes) {
   if (target.type == PictureType::tiff) return;
   const std::string why = "the format of the file has no tags for it";
   if (!placement.controlPoints.empty()) {
@@ -73,39 +124,18 @@
 }
 
 /// Another statement of the position stands for one that is not read.
-void LoseUnreadPosition(const PictureHeader& header, const Placement& placement, Changes& changes) {
+void LoseUnreadPosition(const PictureHeader& header, const Placement& placement,
+                        Findings& changes) {
   if (header.unreadPosition.empty() || placement.affine) return;
   changes.Lose(LossKind::position, header.unreadPosition, "it is not read");
 }
 
-void LoseTiles(const Form& form, const LossTarget& target, Changes& changes) {
+void LoseTiles(const Form& form, const LossTarget& target, Findings& changes) {
   const auto* tiff = std::get_if<TiffForm>(&form);
   if (tiff == nullptr || tiff->tileWidth == 0 || target.type == PictureType::tiff) return;
   changes.Lose(LossKind::tiling,
                fmt::format("tiles of {} x {} pixels", tiff->tileWidth, tiff->tileHeight),
                "the format of the file has no tiles");
-}
-
-/// Kinds of which a picture has only one: two reports of it are the same loss.
-bool IsSingle(LossKind kind) {
-  switch (kind) {
-    case LossKind::bits:
-    case LossKind::chroma:
-    case LossKind::alpha:
-    case LossKind::transparentColor:
-    case LossKind::noData:
-    case LossKind::pages:
-    case LossKind::frames:
-    case LossKind::controlPoints:
-    case LossKind::coordinateSystem:
-    case LossKind::profile:
-    case LossKind::resolution:
-    case LossKind::thumbnail:
-    case LossKind::tiling:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -114,21 +144,23 @@
   Changes changes = source.Lost();
   Join(changes, state.changes);
   Join(changes, state.followed);
-  LosePictures(source, target, changes);
+  Findings findings(changes);
+  LosePictures(source, target, findings);
+  // These three speak of separate things, which can have equal names: none is merged.
   LoseHidden(source, target, changes);
   LoseDirectories(source.Header(), target, changes);
   LoseExtraPages(source, state, target, changes);
-  LosePosition(state.placement, target, changes);
-  LoseUnreadPosition(source.Header(), state.placement, changes);
-  LoseTiles(source.Header().form, target, changes);
+  LosePosition(state.placement, target, findings);
+  LoseUnreadPosition(source.Header(), state.placement, findings);
+  LoseTiles(source.Header().form, target, findings);
   return changes;
 }
 
 void Join(Changes& all, const Changes& more) {
   for (const Loss& loss : more.losses) {
-    const bool isKnown = std::any_of(all.losses.begin(), all.losses.end(), [&](const Loss& other) {
-      return other.kind == loss.kind && (IsSingle(loss.kind) || other.what == loss.what);
-    });
+    const bool isKnown =
+        std::any_of(all.losses.begin(), all.losses.end(),
+                    [&](const Loss& other) { return IsSameLoss(other, loss); });
     if (!isKnown) all.losses.push_back(loss);
   }
   for (const std::string& note : more.notes) {
